When someone misspells a printer option on the command line, for example `-o PageSzie=CR80`, the error repeats what they typed and gives a reason, but does not say which option they probably meant. PPD keywords are long and unusual, so the user has to look up the right spelling elsewhere. If an option that is neither the PPD's nor a known job attribute is refused and its name is a near miss for a single PPD option, the message should also name that option. A suggestion should only appear when one candidate is clearly closest. What is accepted and what is refused must not change.

`checkOption` decides the fate of a single `-o` option. A key that is not the PPD's but that `keys` contains returns at once. Everything else goes to `job.check`, and a `host::Error` from there is thrown again by `failAt` as "-o key=value: reason". This covers two different mistakes: a wrong value for a real option, and a key that nothing knows. In the second case the PPD's keywords are at hand through `job.ppd()`, yet the message makes no use of them.

The catch block is the right place for a suggestion. By then the option has already been refused, so a guess there cannot change which options pass. It also runs after `keys.contains`, so a key that is not the PPD's but that the print server supports never gets that far. `Jobs.cpp` calls `checkOption` for each option of its arguments, so those checks gain the hint without any change there. I considered treating a near miss as the option it resembles, but printing a card with a setting that the program guessed is worse than an error. I also leave job attributes out of the candidates: `AttributeKeys` answers only whether it contains a key, and the need here is about PPD keywords.

For closeness I count single-character insertions, deletions and replacements, and ignore the case of ASCII letters. Case has to be ignored because `hasOption` already accepts a keyword in any case, so `pagesiz` should be as close to `PageSize` as `PageSiz` is. I fold case with a small function of my own rather than `std::tolower`, since the latter depends on the locale and the keywords are ASCII. The allowed distance is a quarter of the typed key's length, rounded down, and at most 2. A key of three characters or fewer therefore gets no hint, because almost anything would be close to it.

Take `PageSzie=CR80` with a PPD that has `PageSize`. The present lines give "-o PageSzie=CR80: " followed by whatever reason `job.check` states. With the new lines the typed key has 8 characters, so 2 differences are allowed. The swapped letters count as exactly 2, and provided no other keyword is as close, the same message ends in " (did you mean PageSize?)". `PageSize=Nonsense`, by contrast, is a key of the PPD, so a refusal of its value reads as it does today.

Ties matter more than they seem to. A card printer's PPD probably has numbered options for its areas, and a number that does not exist is one replacement away from every number that does. Picking the first of them would be arbitrary and could mislead. So when two keywords share the smallest distance, the candidate is dropped, and only a strictly closer one can take its place later. For an invented key `Area4` against `Area1`, `Area2` and `Area3`, the allowed distance is 1, all three reach it, and the message stays without a hint.

The cost is small, since this only runs on an error. Still, the user can pass a very long key, and the comparison grows with the product of both lengths. The difference in length is a lower bound for the distance, so a keyword whose length differs by more than the best distance so far is skipped before any comparison.

The text goes through `_` and `platform::filled`, like the conflict message in `judged`. I make it one pattern with `{reason}` and `{option}`, so that a translation can order the two freely. The parentheses let it follow the reason whether or not that ends with a full stop. Until the catalogues have a translation, `_` answers the English text. The comments at the head of the file and in `checkOption` need to mention the hint.

Tests should pin down that `PageSzie` names `PageSize`, that the comparison ignores case, and that a tie, a very short key and a distant key leave the message as it is. They should also show that a wrong value for a known key, `media` included where the PPD supports it, gets no hint, and that a key known as a job attribute still passes.

@@ -2,10 +2,17 @@
  * Sorts the user's `-o` options into those of the PPD and attributes the job carries besides, and
  * checks both. Keys the PPD knows, media keys included, are checked and marked on the job
  * together; other keys are allowed only if `AttributeKeys` knows them, and `job-name` becomes the
- * title. `judged` looks at the job as it then stands.
+ * title. The refusal of an unknown key names the PPD's option that comes closest to it, if one
+ * does. `judged` looks at the job as it then stands.
  */
 #include "apps/cardprint/ChosenOptions.h"
 
+#include <cups/ppd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "dialog/AreaFaults.h"
@@ -25,6 +32,49 @@
 
 bool isOfPPD(const host::JobOptions& job, const std::string& key) {
   return job.hasOption(key) || host::isMedia(job.ppd(), key);
+}
+
+// Keywords are ASCII, so the locale has no say in this.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to make one of the other, in any case.
+std::size_t editsBetween(std::string_view typed, std::string_view keyword) {
+  std::vector<std::size_t> row(keyword.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= keyword.size(); ++j) {
+      const bool same = lowered(typed[i - 1]) == lowered(keyword[j - 1]);
+      const std::size_t best = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = std::exchange(row[j], best);
+    }
+  }
+  return row.back();
+}
+
+// The PPD's option that `key` is probably a misspelling of; "" when none is close enough, or when
+// several are equally close, as numbered options are.
+std::string nearestKey(const host::JobOptions& job, const std::string& key) {
+  std::size_t fewest = std::min<std::size_t>(key.size() / 4, 2) + 1;  // one more than allowed
+  std::string nearest;
+  for (const ppd_option_t* each = ppdFirstOption(job.ppd()); each != nullptr;
+       each = ppdNextOption(job.ppd())) {
+    const std::string_view keyword = each->keyword;
+    // The lengths alone tell of at least so many edits.
+    if (std::max(key.size(), keyword.size()) - std::min(key.size(), keyword.size()) > fewest) {
+      continue;
+    }
+    const std::size_t edits = editsBetween(key, keyword);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = keyword;
+    } else if (edits == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
 }
 
 [[noreturn]] void failAt(const host::Option& option, const std::string& reason) {
@@ -49,12 +99,17 @@
 
 void checkOption(const host::JobOptions& job, const host::Option& option, AttributeKeys& keys) {
   // A key that is not the PPD's but that the job can carry needs no PPD check. Any other key goes
-  // to `job.check`, and its error is thrown again as "-o key=value: reason".
+  // to `job.check`, and its error is thrown again as "-o key=value: reason", with the option that
+  // was probably meant when the key is unknown.
   if (!isOfPPD(job, option.key) && keys.contains(option.key)) return;
   try {
     job.check(option);
   } catch (const host::Error& error) {
-    failAt(option, error.what());
+    std::string nearest;
+    if (!isOfPPD(job, option.key)) nearest = nearestKey(job, option.key);
+    if (nearest.empty()) failAt(option, error.what());
+    failAt(option, platform::filled(_("{reason} (did you mean {option}?)"),
+                                    {{"reason", error.what()}, {"option", nearest}}));
   }
 }
 
